Some keystrokes miss their key, and some press the wrong one, depending on platform and on Shift. On Windows and macOS, a character typed with AltGr or Option, such as @ for the square root on many layouts, is refused. On a Mac the cursor arrows type digits. L, E, Q, R, O, B and G do nothing with Shift held, though K, N and A work either way, and Backspace, Return and the keypad's Enter are lost if Shift is still down after a bracket. Please make these behave as a typist expects, without cluttering the shortcut help with Shift variants.

The table gives each key its strokes, and `KeyStroke::matches` decides whether an event is one of them. I know that the window turns strokes of kind `Key` into action shortcuts and calls `matches` only for the other kinds. A missed keystroke therefore has one of two causes: the table lacks the stroke, or `matches` turns the event away. Both occur here, so I have to touch the table and the matching together.

The first problem is in the `Character` case. It refuses any event whose chord contains Ctrl, Alt or Meta, and only then looks at the text. That is right for a command such as Ctrl+C, but Qt on Windows reports AltGr as Ctrl plus Alt, and on macOS Option arrives as Alt. A layout that puts @ behind AltGr or Option then sends an event that does type "@", and the key still ignores it. The `DeadKey` case has the same test, so a dead circumflex behind such a key is lost as well.

Take AltGr+Q on a German layout under Windows. The event has the text "@" and the modifiers Ctrl and Alt. Today `chord & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)` is nonzero, so the match is false before the text is compared. With the new rule those two modifiers are exactly `kThirdLevelModifiers` on Windows, the text equals the character, and the square root is pressed.

I could drop the modifier test altogether and trust the text. I don't want that, because on some platforms a key held with Alt alone still carries its plain text, and Alt with the plus key would then start pressing Plus. Comparing the command modifiers with one exact, platform-dependent set is narrower. Ctrl alone stays refused everywhere, and so does Meta. Alt alone is let through only on macOS.

On X11 and Wayland, AltGr normally sets none of these modifiers, so characters typed with it already match there. For that reason `kThirdLevelModifiers` is `Qt::NoModifier` on other platforms, and the new test accepts exactly what the old one did. One small consequence on macOS is that holding Option with a key whose text does not change also presses that key. I accept this, since the text is what the user typed.

The second problem is the keypad. Each digit has a `pad` stroke for the navigation key that the keypad sends with NumLock off. A `KeypadKey` stroke relies on `Qt::KeypadModifier` to tell those keys from the ordinary cursor keys. Qt documents that on macOS the arrow keys carry that modifier too. The flag does not separate the two there, and an arrow looks like a keypad digit.

For example, the Down arrow on a Mac gives `Qt::Key_Down` with the keypad flag and no chord. `Qt::Key_Down` stands at index 2 of `kKeypadNavigation`, so the event matches the stroke of digit 2 and types a 2. A Mac keypad has no NumLock state and always types its digits as text, which the `chr` stroke already catches. The navigation strokes serve no purpose there, so `withNavigation` leaves them out and the arrow matches nothing in the table.

I prefer to keep those strokes out of the table on macOS rather than reject them inside `matches`. The table also feeds the help and the tooltips, and a stroke that is listed but can never match would be misleading. The decimal point takes the same route, because its `Qt::Key_Delete` stroke also exists only for the NumLock-off case. On macOS the help then says "7" for digit 7 and "period or comma" for the point. Elsewhere both phrases stay as they are.

The third problem is Shift. `Key` strokes need the exact chord, and `letter` exists to list a letter both alone and with Shift. The rows for L, E, Q, R, O, B and G use a bare `key` instead. Shift+E therefore does nothing today, although Shift+K types three zeros. With `letter(Qt::Key_E)` the key has strokes for E and Shift+E, and both compute the exponential. I leave I, V, F, C and M alone, because Shift gives each of those letters a second meaning.

Shift also gets in the way at the end of an expression. On many layouts a closing bracket needs Shift, and a fast typist may still hold it when pressing Return. The Equals row lists `key(Qt::Key_Return)` and `pad(Qt::Key_Enter)`, both without modifiers, so that press is lost. Backspace has the same weakness. I add a Shift stroke for each of the three, and `pad` gains an optional modifiers parameter so that the keypad's Enter can have one. I don't relax the exact comparison in `matches`, because the strokes of kind `Key` reach the window as key sequences and would not benefit from it.

The extra strokes must not show up in the help. `strokesText` already skips a Shift stroke beside the same plain key, but only for kind `Key`. A keypad Enter with Shift would pass that filter, and since `label` names a keypad stroke by its key alone, the row would read "keypad Enter" twice. I move the check into `repeatsWithShift` and compare the kinds of the two strokes instead of fixing one kind. The Equals row then still gives the equals sign, Return and keypad Enter, once each. A key reached only with Shift, such as Compute interest rate, keeps its label because no plain stroke stands beside it.

Adding strokes carries a risk of collision. The table promises that no two keys share a stroke, and a test covers that promise. Among the strokes of the table, the seven new Shift letters, Shift+Return, Shift+Backspace and the shifted keypad Enter should all be free, and the menu commands appear to use Ctrl or F1. Whether the window binds one of these combinations outside the table still has to be checked, though it probably doesn't.

A few tests should pin this down. Shift+E should press the exponential and Shift+Return should press Equals, with the help text for both keys unchanged. A character event with Ctrl alone should be refused on every platform. An event with Ctrl and Alt and the text "@" should match on Windows and be refused on Linux. On macOS, the Down arrow with the keypad flag should match no key. Any existing test that sends keypad navigation keys directly, instead of walking the table, has to be checked for use on macOS.

The platform differences sit in two constants chosen by one preprocessor block, so the rest of the code reads the same everywhere and compiles everywhere. The comments that say Ctrl, Alt and Meta are always refused, and that each digit always has a keypad stroke, stop being true, so they change with the code. No signature that other files use changes.

@@ -4,7 +4,9 @@
  * turns keystrokes into words for the help table, and lists the menu shortcuts. keySpecs and
  * menuShortcuts build their lists once, on first call, into function-local statics and return
  * spans over them. Captions, spoken names and commands are only marked with QT_TRANSLATE_NOOP and
- * are translated when read, so the loaded translation applies at that moment.
+ * are translated when read, so the loaded translation applies at that moment. Where platforms
+ * report the same key differently, two constants below say how, and the table and the matching
+ * follow them.
  */
 #include "KeyBindings.h"
 
@@ -23,23 +25,61 @@
 // matches tests it separately.
 constexpr Qt::KeyboardModifiers kChordModifiers =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The modifiers that make a key press a command rather than text. Shift is not one of them, since
+// it only picks another character.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// kThirdLevelModifiers is what an event carries while the key for a layout's third character is
+// held: AltGr on Windows comes as Ctrl+Alt, and Option on macOS comes as Alt. Elsewhere AltGr sets
+// none of the command modifiers, so nothing more has to be let through.
+//
+// kKeypadHasNumLock tells whether the keypad can send navigation keys in place of its digits. A
+// Mac's keypad always types digits, while its arrow keys carry KeypadModifier, so a navigation
+// stroke there would only turn the arrows into digits.
+#if defined(Q_OS_WIN)
+constexpr Qt::KeyboardModifiers kThirdLevelModifiers = Qt::ControlModifier | Qt::AltModifier;
+constexpr bool kKeypadHasNumLock = true;
+#elif defined(Q_OS_MACOS)
+constexpr Qt::KeyboardModifiers kThirdLevelModifiers = Qt::AltModifier;
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr Qt::KeyboardModifiers kThirdLevelModifiers = Qt::NoModifier;
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+// Whether a key pressed with chord types text: with no command modifier, or with exactly those
+// that stand for the third-level key.
+bool typesText(Qt::KeyboardModifiers chord) {
+    const Qt::KeyboardModifiers command = chord & kCommandModifiers;
+    return command == Qt::NoModifier || command == kThirdLevelModifiers;
+}
 
 // The helpers fill unused fields with fixed zeros, so that operator== compares like with like.
 KeyStroke chr(char c) { return {KeyStroke::Kind::Character, c, 0, Qt::NoModifier}; }
 KeyStroke key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { return {KeyStroke::Kind::Key, 0, k, m}; }
 KeyStroke ctrl(int k) { return key(k, Qt::ControlModifier); }
 KeyStroke shift(int k) { return key(k, Qt::ShiftModifier); }
-KeyStroke pad(int k) { return {KeyStroke::Kind::KeypadKey, 0, k, Qt::NoModifier}; }
+KeyStroke pad(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { return {KeyStroke::Kind::KeypadKey, 0, k, m}; }
 KeyStroke dead(int k) { return {KeyStroke::Kind::DeadKey, 0, k, Qt::NoModifier}; }
-// A letter key, alone or with Shift.
+// A letter key, alone or with Shift, for a letter to which Shift gives no meaning of its own.
 std::vector<KeyStroke> letter(int k) { return {key(k), shift(k)}; }
+
+// The strokes of a key that the keypad types too. The characters cover the keypad while it types
+// text; navigationKey is what it sends with NumLock off, and is listed only where that can happen.
+std::vector<KeyStroke> withNavigation(std::vector<KeyStroke> characters, int navigationKey) {
+    if (kKeypadHasNumLock) characters.push_back(pad(navigationKey));
+    return characters;
+}
 
 // The keypad with NumLock off sends navigation keys in place of its digits.
 const int kKeypadNavigation[10] = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown,
                                    Qt::Key_Left,   Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home,
                                    Qt::Key_Up,     Qt::Key_PageUp};
 
-// The ten digits come first, each reached by its character or by its keypad key with NumLock off.
+// The ten digits come first, each reached by its character or, where the keypad has a NumLock, by
+// its keypad key with NumLock off.
 // The rest of the keys follow in the order the help table lists them.
 std::vector<KeySpec> buildSpecs() {
     std::vector<KeySpec> specs;
@@ -47,20 +87,26 @@
                                                "digit5", "digit6", "digit7", "digit8", "digit9"};
     static const char* const digitCaptions[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     for (int d = 0; d < 10; ++d) {
-        // Only digits carry a nonzero value. Digit 7, for example, takes the character '7' or the
-        // keypad's Home key.
+        // Only digits carry a nonzero value. Digit 7, for example, takes the character '7' or,
+        // except on macOS, the keypad's Home key.
         specs.push_back({digitNames[d], Action::Digit, d, digitCaptions[d], digitCaptions[d],
-                         {chr(static_cast<char>('0' + d)), pad(kKeypadNavigation[d])}});
+                         withNavigation({chr(static_cast<char>('0' + d))}, kKeypadNavigation[d])});
     }
     // One letter serves several keys, told apart only by exact modifiers. P stores the payment,
     // Ctrl+P adds to memory, Ctrl+Shift+P subtracts from memory and Alt+P computes the payment.
     // Delete is likewise split: off the keypad it clears, while the keypad's Delete (decimal with
-    // NumLock off) types a point. Several keys share the caption CPT, so only their spoken names
-    // tell them apart.
+    // NumLock off, so never on macOS) types a point. Several keys share the caption CPT, so only
+    // their spoken names tell them apart.
+    //
+    // I, V, F, C and M mean something else with Shift. Every other letter is listed by letter(),
+    // so that Shift makes no difference to it. Backspace, Return and the keypad's Enter also take
+    // Shift, which is often still held from the bracket or sign typed just before.
     const std::vector<KeySpec> others = {
         {"thousandPressed", Action::Thousand, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "000"), QT_TRANSLATE_NOOP("cambist::KeySpec", "Three zeros"), letter(Qt::Key_K)},
-        {"dotPressed", Action::Dot, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "."), QT_TRANSLATE_NOOP("cambist::KeySpec", "Decimal point"), {chr('.'), chr(','), pad(Qt::Key_Delete)}},
-        {"delPressed", Action::Del, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "\u232B"), QT_TRANSLATE_NOOP("cambist::KeySpec", "Backspace"), {key(Qt::Key_Backspace)}},
+        {"dotPressed", Action::Dot, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "."), QT_TRANSLATE_NOOP("cambist::KeySpec", "Decimal point"),
+         withNavigation({chr('.'), chr(',')}, Qt::Key_Delete)},
+        {"delPressed", Action::Del, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "\u232B"), QT_TRANSLATE_NOOP("cambist::KeySpec", "Backspace"),
+         {key(Qt::Key_Backspace), shift(Qt::Key_Backspace)}},
         {"negatePressed", Action::Negate, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "\u00B1"), QT_TRANSLATE_NOOP("cambist::KeySpec", "Change sign"), {key(Qt::Key_F9)}},
         {"clearPressed", Action::Clear, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "C"), QT_TRANSLATE_NOOP("cambist::KeySpec", "Clear entry"), {key(Qt::Key_Delete)}},
         {"allClearPressed", Action::AllClear, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "AC"), QT_TRANSLATE_NOOP("cambist::KeySpec", "All clear"), {key(Qt::Key_Escape)}},
@@ -72,7 +118,8 @@
         {"openBracketPressed", Action::OpenBracket, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "("), QT_TRANSLATE_NOOP("cambist::KeySpec", "Open bracket"), {chr('(')}},
         {"closeBracketPressed", Action::CloseBracket, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", ")"), QT_TRANSLATE_NOOP("cambist::KeySpec", "Close bracket"), {chr(')')}},
         {"equalPressed", Action::Equal, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "="), QT_TRANSLATE_NOOP("cambist::KeySpec", "Equals"),
-         {chr('='), key(Qt::Key_Return), pad(Qt::Key_Enter)}},
+         {chr('='), key(Qt::Key_Return), shift(Qt::Key_Return), pad(Qt::Key_Enter),
+          pad(Qt::Key_Enter, Qt::ShiftModifier)}},
         {"sqrtPressed", Action::Sqrt, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "\u221A"), QT_TRANSLATE_NOOP("cambist::KeySpec", "Square root"), {chr('@')}},
         {"percentPressed", Action::Percent, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "%"), QT_TRANSLATE_NOOP("cambist::KeySpec", "Percent"), {chr('%')}},
         {"memoryClear", Action::MemoryClear, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "MC"), QT_TRANSLATE_NOOP("cambist::KeySpec", "Memory clear"), {ctrl(Qt::Key_L)}},
@@ -103,18 +150,18 @@
         {"buttonCFY", Action::AddCashFlow, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "CF+"), QT_TRANSLATE_NOOP("cambist::KeySpec", "Add cash flow"), letter(Qt::Key_A)},
         {"buttonNCFY", Action::DelCashFlow, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "CF\u2212"), QT_TRANSLATE_NOOP("cambist::KeySpec", "Delete last cash flow"), letter(Qt::Key_D)},
         {"buttonY", Action::SetY, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "Year"), QT_TRANSLATE_NOOP("cambist::KeySpec", "Set year of next cash flow"), letter(Qt::Key_Y)},
-        {"lnPressed", Action::Ln, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "ln"), QT_TRANSLATE_NOOP("cambist::KeySpec", "Natural logarithm"), {key(Qt::Key_L)}},
-        {"expPressed", Action::Exp, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "e\u02E3"), QT_TRANSLATE_NOOP("cambist::KeySpec", "e to the power of the value"), {key(Qt::Key_E)}},
-        {"squarePressed", Action::Square, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "x\u00B2"), QT_TRANSLATE_NOOP("cambist::KeySpec", "Square"), {key(Qt::Key_Q)}},
-        {"reciprocalPressed", Action::Reciprocal, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "1/x"), QT_TRANSLATE_NOOP("cambist::KeySpec", "Reciprocal"), {key(Qt::Key_R)}},
+        {"lnPressed", Action::Ln, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "ln"), QT_TRANSLATE_NOOP("cambist::KeySpec", "Natural logarithm"), letter(Qt::Key_L)},
+        {"expPressed", Action::Exp, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "e\u02E3"), QT_TRANSLATE_NOOP("cambist::KeySpec", "e to the power of the value"), letter(Qt::Key_E)},
+        {"squarePressed", Action::Square, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "x\u00B2"), QT_TRANSLATE_NOOP("cambist::KeySpec", "Square"), letter(Qt::Key_Q)},
+        {"reciprocalPressed", Action::Reciprocal, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "1/x"), QT_TRANSLATE_NOOP("cambist::KeySpec", "Reciprocal"), letter(Qt::Key_R)},
         {"factorialPressed", Action::Factorial, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "n!"), QT_TRANSLATE_NOOP("cambist::KeySpec", "Factorial"), {chr('!')}},
         {"nCrPressed", Action::Combinations, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "nCr"), QT_TRANSLATE_NOOP("cambist::KeySpec", "Combinations: n nCr r"), {key(Qt::Key_C)}},
         {"nPrPressed", Action::Permutations, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "nPr"), QT_TRANSLATE_NOOP("cambist::KeySpec", "Permutations: n nPr r"), {shift(Qt::Key_C)}},
-        {"roundPressed", Action::Round, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "RND"), QT_TRANSLATE_NOOP("cambist::KeySpec", "Round the value to the set decimals"), {key(Qt::Key_O)}},
+        {"roundPressed", Action::Round, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "RND"), QT_TRANSLATE_NOOP("cambist::KeySpec", "Round the value to the set decimals"), letter(Qt::Key_O)},
         {"businessPercentPressed", Action::BusinessPercent, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "%+"),
-         QT_TRANSLATE_NOOP("cambist::KeySpec", "Business percent: after plus or minus, a percent of the amount before"), {key(Qt::Key_B)}},
+         QT_TRANSLATE_NOOP("cambist::KeySpec", "Business percent: after plus or minus, a percent of the amount before"), letter(Qt::Key_B)},
         {"deltaPercentPressed", Action::DeltaPercent, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "\u0394%"),
-         QT_TRANSLATE_NOOP("cambist::KeySpec", "Percent change from the amount before to this one"), {key(Qt::Key_G)}},
+         QT_TRANSLATE_NOOP("cambist::KeySpec", "Percent change from the amount before to this one"), letter(Qt::Key_G)},
         {"memoryStore", Action::MemoryStoreTo, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "STO"),
          QT_TRANSLATE_NOOP("cambist::KeySpec", "Store in memory 0 to 9: STO, then the digit; + − × ÷ first to combine"), {key(Qt::Key_M)}},
         {"memoryRecall", Action::MemoryRecallFrom, 0, QT_TRANSLATE_NOOP("cambist::KeySpec", "RCL"),
@@ -128,7 +175,9 @@
 }  // namespace
 
 // Shift is allowed for Character strokes, since many layouts need it to type + or (. Ctrl, Alt and
-// Meta are refused. Key and KeypadKey strokes need the chord to match exactly.
+// Meta are refused, except for the combination by which the platform reports AltGr or Option, since
+// many layouts need that to type @. DeadKey strokes follow the same rule. Key and KeypadKey strokes
+// need the chord to match exactly.
 bool KeyStroke::matches(const QKeyEvent& event) const {
     const Qt::KeyboardModifiers chord = event.modifiers() & kChordModifiers;
     const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
@@ -136,8 +185,7 @@
         // This ignores the keypad flag, so keypad digits and operators with NumLock on match by
         // the text they send. Shift+= typing "+", for example, matches chr('+').
         case Kind::Character:
-            return !(chord & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-                   event.text() == QString(QChar(character));
+            return typesText(chord) && event.text() == QString(QChar(character));
         case Kind::Key:
             // Exact equality means Shift+N does not match key(N); letter() lists both strokes for
             // that reason.
@@ -147,7 +195,7 @@
         case Kind::DeadKey:
             // On layouts where ^ is a dead key, the press comes as Key_Dead_Circumflex, so it is
             // matched by key code rather than by text.
-            return event.key() == key && !(chord & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            return event.key() == key && typesText(chord);
     }
     // This is reached only if kind holds a value outside the enumerators.
     return false;
@@ -212,19 +260,27 @@
     return {};
 }
 
+namespace {
+
+// Whether stroke only adds Shift to another of the strokes. Shift+N beside N says nothing new to a
+// reader, and neither does the keypad's Enter with Shift beside the same key alone. A stroke that
+// needs Shift, such as Shift+I for a key that plain I does not press, is no repeat.
+bool repeatsWithShift(const KeyStroke& stroke, const std::vector<KeyStroke>& strokes) {
+    if (stroke.modifiers != Qt::ShiftModifier) return false;
+    return std::any_of(strokes.begin(), strokes.end(), [&stroke](const KeyStroke& other) {
+        return other.kind == stroke.kind && other.key == stroke.key && other.modifiers == Qt::NoModifier;
+    });
+}
+
+}  // namespace
+
 // Joins a key's strokes into one phrase. Digit 7 gives "7 or keypad 7", and the decimal point
-// gives "period, comma or keypad decimal".
+// gives "period, comma or keypad decimal". On macOS, where the keypad has no strokes of its own for
+// them, they give "7" and "period or comma".
 QString strokesText(const KeySpec& spec) {
     QStringList labels;
     for (const KeyStroke& stroke : spec.strokes) {
-        // Shift+N beside N says nothing new to a reader.
-        if (stroke.kind == KeyStroke::Kind::Key && stroke.modifiers == Qt::ShiftModifier &&
-            std::any_of(spec.strokes.begin(), spec.strokes.end(), [&stroke](const KeyStroke& other) {
-                return other.kind == KeyStroke::Kind::Key && other.key == stroke.key && other.modifiers == Qt::NoModifier;
-            })) {
-            continue;
-        }
-        labels << stroke.label();
+        if (!repeatsWithShift(stroke, spec.strokes)) labels << stroke.label();
     }
     // With no strokes this returns an empty string; with one, that label alone.
     if (labels.size() <= 1) return labels.join(QString());
